Bad-point removal can damage an image that contains not-a-number samples. When RemoveBadPoints decides that a sample is bad, it writes the average of the surrounding samples. If one of those is not a number, the average is not a number either, so a spike that was at least a value becomes a hole. This can happen in the inner rows, along all four borders and in the corners. A replaced sample should get the mean of those neighbours that are numbers. Images without not-a-number samples must keep exactly the results they have today, bit for bit.

RemoveBadPoints works in two steps for each sample. It first asks Differs whether the sample is further than t from particular direct neighbours, and if so it overwrites the sample with an average of its surroundings. The first step copes with not-a-number samples, because a comparison with one is false and therefore never triggers a replacement. The second step has no such protection: it adds up a fixed set of neighbours and divides by a fixed 8, 5 or 3.

The mismatch is that the test looks at fewer samples than the average does. An inner sample is tested against mi[c - 1] and mi[c + 1] only, while the average also takes three samples from lo and three from hi. A single not-a-number sample among those six makes the whole sum not a number, and that is what gets stored. The filter then replaces a wrong but finite height with no height at all, which is the opposite of its purpose.

A small example shows it. Take t = 0.5, with lo = {1, NaN, 1}, mi = {1, 9, 1} and hi = {1, 1, 1}. The 9 differs from both horizontal neighbours, so it is replaced. The present expression includes lo[1], and the result is NaN. With the not-a-number neighbour left out, the sum is 7 over seven samples, and the 9 becomes 1, which is what anybody looking at that patch expects.

The damage also affects the samples that follow. The inner loop continues to the next position after a replacement and compares it with the value just written. Take wider rows with lo = {1, NaN, 1, 1}, mi = {1, 9, 8, 1} and hi = {1, 1, 1, 1}. Today the 9 becomes NaN, the 8 then differs from nothing on its left, and the loop stops with the 8 still in place. With the new mean, the 9 becomes 14 / 7 = 2. The 8 then differs from both 2 and 1, and it becomes 8 / 7, about 1.14. So one missing neighbour currently costs two corrections.

The borders have the same weakness. The first and last columns are tested against lo and hi in the same column, but they also average three samples from the column next to them. The first and last rows are tested along the row, but they also average three samples from the row next to them. Three of the corners are tested against both of their direct neighbours, so only the diagonal one can bring in a not-a-number value.

The corner at bottom[e] is different, because it is replaced when it differs from either neighbour, and a comment says that this is intended. There even a direct neighbour may be not a number while the other one triggers the replacement. With bottom[e] = 9, bottom[f] = NaN and both bottomIn values equal to 1, the present line stores NaN. The new mean gives 2 / 2 = 1. I keep the either-neighbour condition as it is, since only the averaging is at fault.

The obvious alternative is to skip the replacement when the average turns out to be not a number. That keeps the spike, so the user still sees the bad point although there are plenty of good samples around it to take a value from. Another alternative is to treat not-a-number neighbours as zero, but that pulls the mean towards a height that has nothing to do with the surface. Leaving them out of both the sum and the count is the only choice that gives a sensible height.

I also considered changing Differs so that a not-a-number sample counts as bad. That is a different decision: it changes which samples are replaced, and the rule that two samples differ when |a - b| > t is stated for callers. I leave Differs and every condition that uses it alone. Only the value written after a positive decision changes, which keeps the effect on existing images easy to reason about.

Dividing by a count raises the question of whether the count can be zero. It cannot. Each replacement requires at least one Differs call to be true, which means that at least one direct neighbour is not a not-a-number value. That neighbour is always part of the average: mi[c - 1] and mi[c + 1] for inner samples, lo[e] and hi[e] for the columns, the two row neighbours for the first and last rows, and row[f] or in[e] for the corners. I state this precondition in the comment of the mean helper, because the helper itself does not check it.

Results for ordinary images have to stay identical to the bit, so the order of the additions matters. MeanOfNumbers adds the neighbours in the same order as the present expressions, and the helpers list them accordingly. When nothing is skipped, the count is 8, 5 or 3, and the division is the one done today.

The starting value of the sum needs some care. The present expressions begin with the first neighbour itself, not with zero. If a loop began at 0.0f and all the neighbours were -0.0f, the result would be +0.0f where today it is -0.0f. Starting from -0.0f avoids this, since adding any number to -0.0f gives that number back unchanged, including its sign. It looks odd in the code, so it gets a sentence of explanation.

Infinite samples are not affected. An infinite neighbour is still added, and a sum of opposite infinities is still not a number, just as it is now. I only leave out values that are not numbers on input, which matches the wording in the task, and I do not want to introduce a second notion of an unusable sample here.

The averages come in four shapes: inner sample, side column, first or last row, and corner. The side columns, the rows and the corners currently write the same formula out again for each side. Since all nine expressions have to change, I give each shape one small function next to Differs, and the calls in RemoveBadPoints pass the rows and columns. That way the two sides of the image cannot end up with different rules for missing neighbours. The cost is negligible, because a mean is computed only for samples that are actually replaced.

A test should place one not-a-number sample in each position that is averaged but does not block the replacement, for inner samples, all four borders and all four corners, and expect the mean of the remaining neighbours. It should include the {9, 8} case, because that one depends on the following sample seeing a number. It should also check that the not-a-number sample itself is still there afterwards. A comparison against the plain fixed-divisor formulas on images without such samples, including one with -0.0f neighbours, pins down the bit-for-bit promise.

@@ -78,6 +78,57 @@
 }
 
 inline bool Differs(float a, float b, float t) { return std::fabs(a - b) > t; }
+
+// ------------------------------------------------------------------ replacements for bad points
+
+// Mean of the neighbours that are numbers: a not-a-number neighbour is neither added
+// nor counted, so it does not spread into the sample being replaced. The sum starts
+// from -0, which gives back the first number added to it unchanged (+0 would lose the
+// sign of a -0); without not-a-number neighbours the result is the plain running sum
+// divided by N.
+// At least one neighbour has to be a number. That holds for every replaced sample: it
+// differs from one of the neighbours averaged here, and nothing differs from a
+// not-a-number sample.
+template <size_t N>
+inline float MeanOfNumbers(const float (&v)[N])
+{
+    float sum = -0.0f;
+    int count = 0;
+    for (const float x : v) {
+        if (x != x) continue;
+        sum = sum + x;
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// For an inner sample at column c of row mi, between the rows lo and hi: all eight
+// neighbours.
+inline float InnerMean(const float* lo, const float* mi, const float* hi, int32_t c)
+{
+    return MeanOfNumbers({lo[c - 1], lo[c], lo[c + 1], mi[c - 1], mi[c + 1], hi[c - 1], hi[c], hi[c + 1]});
+}
+
+// For a sample of the first or last column e of an inner row; f is the column next to
+// e inside the image.
+inline float SideColumnMean(const float* lo, const float* mi, const float* hi, int32_t e, int32_t f)
+{
+    return MeanOfNumbers({lo[e], hi[e], lo[f], mi[f], hi[f]});
+}
+
+// For a sample at column c of the first or last row (not a corner); in is the row next
+// to it inside the image.
+inline float EndRowMean(const float* row, const float* in, int32_t c)
+{
+    return MeanOfNumbers({row[c - 1], row[c + 1], in[c - 1], in[c], in[c + 1]});
+}
+
+// For the corner at column e of the first or last row; in and f are the row and the
+// column next to it inside the image.
+inline float CornerMean(const float* row, const float* in, int32_t e, int32_t f)
+{
+    return MeanOfNumbers({row[f], in[e], in[f]});
+}
 
 // ------------------------------------------------------------------ plain per-sample arithmetic
 
@@ -443,6 +494,8 @@
     });
 }
 
+// A bad sample becomes the mean of those of its neighbours that are numbers. A
+// not-a-number sample differs from nothing, so it is left as it is itself.
 void RemoveBadPoints(TQTVPicture& working, float t)
 {
     if (!working.HasData()) return;
@@ -477,17 +530,17 @@
             if (start < next) continue;
             int32_t c = start;
             while (c <= C - 2 && Differs(mi[c], mi[c - 1], t) && Differs(mi[c], mi[c + 1], t)) {
-                mi[c] = (lo[c - 1] + lo[c] + lo[c + 1] + mi[c - 1] + mi[c + 1] + hi[c - 1] + hi[c] + hi[c + 1]) / 8.0f;
+                mi[c] = InnerMean(lo, mi, hi, c);
                 ++c;
             }
             next = c + 1;
         }
         std::vector<int32_t>().swap(candidates[static_cast<size_t>(r)]);
         if (Differs(mi[0], lo[0], t) && Differs(mi[0], hi[0], t))
-            mi[0] = (lo[0] + hi[0] + lo[1] + mi[1] + hi[1]) / 5.0f;
+            mi[0] = SideColumnMean(lo, mi, hi, 0, 1);
         const int32_t e = C - 1, f = C - 2;
         if (Differs(mi[e], lo[e], t) && Differs(mi[e], hi[e], t))
-            mi[e] = (lo[e] + hi[e] + lo[f] + mi[f] + hi[f]) / 5.0f;
+            mi[e] = SideColumnMean(lo, mi, hi, e, f);
     }
     // 2. first and last rows
     float* bottom = v(0);
@@ -496,21 +549,21 @@
     float* topIn = v(R - 2);
     for (int32_t c = 1; c <= C - 2; ++c) {
         if (Differs(bottom[c], bottom[c - 1], t) && Differs(bottom[c], bottom[c + 1], t))
-            bottom[c] = (bottom[c - 1] + bottom[c + 1] + bottomIn[c - 1] + bottomIn[c] + bottomIn[c + 1]) / 5.0f;
+            bottom[c] = EndRowMean(bottom, bottomIn, c);
         if (Differs(top[c], top[c - 1], t) && Differs(top[c], top[c + 1], t))
-            top[c] = (top[c - 1] + top[c + 1] + topIn[c - 1] + topIn[c] + topIn[c + 1]) / 5.0f;
+            top[c] = EndRowMean(top, topIn, c);
     }
     // 3. corners; the one at (0, C - 1) is replaced when it differs from either
     // neighbour
     if (Differs(bottom[0], bottomIn[0], t) && Differs(bottom[0], bottom[1], t))
-        bottom[0] = (bottom[1] + bottomIn[0] + bottomIn[1]) / 3.0f;
+        bottom[0] = CornerMean(bottom, bottomIn, 0, 1);
     if (Differs(top[0], top[1], t) && Differs(top[0], topIn[0], t))
-        top[0] = (top[1] + topIn[0] + topIn[1]) / 3.0f;
+        top[0] = CornerMean(top, topIn, 0, 1);
     const int32_t e = C - 1, f = C - 2;
     if (Differs(bottom[e], bottom[f], t) || Differs(bottom[e], bottomIn[e], t))
-        bottom[e] = (bottom[f] + bottomIn[e] + bottomIn[f]) / 3.0f;
+        bottom[e] = CornerMean(bottom, bottomIn, e, f);
     if (Differs(top[e], top[f], t) && Differs(top[e], topIn[e], t))
-        top[e] = (top[f] + topIn[e] + topIn[f]) / 3.0f;
+        top[e] = CornerMean(top, topIn, e, f);
 }
 
 float BadPointThreshold(const TQTVPicture& source, double percent)
